ChunkDecoder reaches into ChunkDecoderThread's internals. Take works on the thread's reply and command queues and unpacks the reply's words itself. Stop sets the public stopAsked field, compares the public threadId and posts the stop command. StopRequested reads stopAsked again. The rules of the conversation between the two threads are therefore spread over both classes, and the posting of a bare command is written out twice. Please make the thread class own that conversation and its stop state, so that ChunkDecoder only asks for chunks and for a stop. Results, message order and behaviour on the decoder's own thread must stay as they are.

ChunkDecoderThread declares stopAsked and threadId as public volatile fields, and ChunkDecoder uses both directly. Stop writes the first with InterlockedExchange and compares the second with GetCurrentThreadId, while StopRequested reads the first. Take goes further: it fetches the Replies queue, loops on TryTake and Wait, posts kChunkTaken, and then has to know that third holds the bytes taken and flag holds the result. The thread's half of the same agreement is in TakeCommands, in another class.

Nothing misbehaves today; the cost is in reading and changing the code. The call PostValues with two zeros and an empty String appears once for kChunkTaken and once for kStopDecoding. The stop flag is tested as equal to 0 in TakeCommands and as not equal to 0 in StopRequested. Anyone who changes a message or the way a stop is signalled has to find all of these places and keep them in agreement, and public fields let any later code join in.

I want the thread class to offer the operations that its owner needs. TakeChunk waits for a reply, reports it as taken and gives back its text, byte count and result. AskToStop raises the flag and wakes the thread. StopAsked answers the one question that both TakeCommands and StopRequested have. A small private Tell holds the bare command post. The two fields can then be private, with the trailing underscore that data_ already has.

An obvious alternative is to put helpers on ChunkDecoder, but that would change its header and would still leave the owner knowing the message layout. Merging the two classes is no better, because the thread object is reference-counted and ends through Release, whereas the owner has a lifetime of its own. I also leave the kStopDecoding message in place. TakeCommands could probably rely on the flag alone, but that touches how a waiting thread is woken, and it deserves its own consideration.

The delicate case is a stop that is asked on the decoder's own thread, as can happen when a fatal end is met there. Stop then sets the flag and returns before it posts anything or waits, since a thread that waits for its own end would never finish. AskToStop keeps exactly that order: flag first, then the thread comparison, then the message. It returns false in the own-thread case, and Stop returns on false without reaching WaitForEnd or Release. When called from another thread it posts kStopDecoding and returns true, and Stop goes on to wait as before.

The order inside TakeChunk matters as well. The kChunkTaken message is posted as soon as a reply has been obtained and before its text is moved out, so the decoder can begin another chunk at the same moment as today. The failure memory stays in ChunkDecoder::Take: once failure_ differs from kPayloadOk, Take returns it without touching the thread. That check has to stay ahead of TakeChunk, because waiting for a reply from a thread that has already ended would block for good.

For a concrete case, take a reply with flag 60 and third 4096. The present Take sets taken to 4096, stores 60 in failure_ and returns 60; with TakeChunk in between, the same reply gives the same three values, and the next call again returns 60 without waiting. For StopRequested, a stop flag of 1 gives 1, a flag of 0 gives 0, and a null thread_ gives 0, both before and after.

No caller has to change, because the signatures of Take, Stop and StopRequested stay the same, and the phases of the run still call Stop and StopChunkDecoding as they do now. Since this only moves behaviour, I see no need for a new kind of test. The existing payload tests should keep pinning that a failure is repeated by later takes, and that stopping from another thread ends the decoder even while it waits for room. If the own-thread stop is not covered yet, it is the case most worth checking, because a mistake there shows up as a hang.

@@ -27,14 +27,21 @@
 
   void Run() override;
 
-  volatile LONG stopAsked = 0;
-  volatile DWORD threadId = 0;
+  // For the loop's thread: the next chunk handed over, waiting for it. Gives its result and
+  // tells the decoder that the chunk was taken.
+  int TakeChunk(String& restored, int64_t& taken);
+  // False on the decoder's own thread, which cannot wait for its own end.
+  bool AskToStop();
+  bool StopAsked() const { return stopAsked_ != 0; }
 
 private:
   // Takes the waiting commands: false once a stop was asked.
   bool TakeCommands(int& waiting);
+  void Tell(DecoderMessage command) { Commands().PostValues(command, 0, 0, String()); }
 
   DataChunks& data_;
+  volatile LONG stopAsked_ = 0;
+  volatile DWORD threadId_ = 0;
 };
 
 bool ChunkDecoderThread::TakeCommands(int& waiting) {
@@ -43,13 +50,29 @@
     if (command.command == kStopDecoding) return false;
     if (command.command == kChunkTaken) --waiting;
   }
-  return stopAsked == 0;
+  return !StopAsked();
+}
+
+int ChunkDecoderThread::TakeChunk(String& restored, int64_t& taken) {
+  GenericCommand reply;
+  while (!Replies().TryTake(reply)) Replies().Wait();
+  Tell(kChunkTaken);
+  restored.Take(reply.text);
+  taken = reply.third;
+  return static_cast<int>(reply.flag);
+}
+
+bool ChunkDecoderThread::AskToStop() {
+  InterlockedExchange(&stopAsked_, 1);
+  if (threadId_ == GetCurrentThreadId()) return false;
+  Tell(kStopDecoding);
+  return true;
 }
 
 // The reading side of the data is this thread's alone while it runs. A failure is handed
 // over like a chunk and ends the thread: nothing behind a fault is read.
 void ChunkDecoderThread::Run() {
-  threadId = GetCurrentThreadId();
+  threadId_ = GetCurrentThreadId();
   int waiting = 0;
   for (;;) {
     if (!TakeCommands(waiting)) return;
@@ -90,21 +113,13 @@
   restored.Free();
   taken = 0;
   if (failure_ != kPayloadOk) return failure_;
-  MessageQueue& replies = thread_->Replies();
-  GenericCommand reply;
-  while (!replies.TryTake(reply)) replies.Wait();
-  thread_->Commands().PostValues(kChunkTaken, 0, 0, String());
-  restored.Take(reply.text);
-  taken = reply.third;
-  failure_ = static_cast<int>(reply.flag);
+  failure_ = thread_->TakeChunk(restored, taken);
   return failure_;
 }
 
 void ChunkDecoder::Stop() {
   if (thread_ == nullptr) return;
-  InterlockedExchange(&thread_->stopAsked, 1);
-  if (thread_->threadId == GetCurrentThreadId()) return;
-  thread_->Commands().PostValues(kStopDecoding, 0, 0, String());
+  if (!thread_->AskToStop()) return;
   thread_->WaitForEnd();
   thread_->Release();
   thread_ = nullptr;
@@ -114,7 +129,7 @@
 
 int ChunkDecoder::StopRequested(int64_t, int64_t, int64_t, void* decoder) {
   ChunkDecoderThread* thread = static_cast<ChunkDecoder*>(decoder)->thread_;
-  return thread != nullptr && thread->stopAsked != 0 ? 1 : 0;
+  return thread != nullptr && thread->StopAsked() ? 1 : 0;
 }
 
 void StopChunkDecoding() {
